When someone runs the node build at a terminal, nothing appears while the run is computed. The CSV lines are held back until the run has ended, so a long run to the horizon looks the same as one that hangs.

Please show on stderr, as a percentage, how far the run has come, measured against the horizon or against the step limit if one is given. It should appear only when stderr is a terminal, and be gone before the CSV or an error message from the run is written. Redirected or piped stderr must receive what it receives today, and the CSV must not change.

The run happens inside one call to `RecordRun`, whose callback appends every sample line and a line end to `csv`. `NodeOutput` only gathers those bytes in memory and puts them in place at `Commit`, after the run. That is deliberate, because the CSV is written all or none, but it means a person at a terminal sees no sign of life until the end. The samples arrive regularly all along, so the information about progress exists and is simply not shown.

Streaming the CSV lines as they come would give feedback too, but it would give up the all-or-none output, so I leave `NodeOutput` alone. A second consumer of the samples is the better fit. `RecordRun` also has a form that takes a list of `SampleSink` pointers, and `CsvLines` is the existing sink that turns a sample into its CSV line. I hand it the same callback as today and put a small `ProgressLine` sink behind it. The callback form most likely wraps the callback in `CsvLines` itself, so the CSV bytes should be the same, though a comparison of the output should confirm that.

The percentage needs a measure of the whole run. Without a step limit, the run ends at `TimeHorizon`, so the fraction is `s.Time` divided by it. With a limit, the run may stop far earlier, and time alone would then sit near zero until the end. I therefore take the larger of the time fraction and `StepCount` divided by the limit, since whichever is larger is nearer to its end. `MaxSteps` is -1 when no limit is given, and a limit of 0 must not become a divisor, so the step fraction counts only for a positive limit. The result is capped at 1 before it becomes a percentage.

Take a limit of 60000 steps. At the sample after step 6000, the present code appends one line to memory and the terminal stays blank. With the new sink, the time fraction is almost zero, the step fraction is 0.1, and stderr shows `Fortschritt: 10 %`. In a run without a limit, a sample with `Time` at 1.57788e9 s is half of the 3.15576e9 s horizon, so it shows `Fortschritt: 50 %`.

A full run has thousands of samples, and one write to the terminal for each would be wasteful. The sink remembers the last percentage and writes only when it has grown, which keeps a run to about a hundred short writes. Because the number never falls, the text never gets shorter, so a carriage return followed by the new text always covers the old one. Wiping the line means overwriting it with as many spaces, which needs no terminal escape sequences.

The order at the end matters. Standard output may be the same terminal, so the line has to be gone before `Commit` writes the CSV there. The `SimError` branch calls `Fail`, which prints its message and exits, so the line is wiped there as well; otherwise the message would begin right after the progress text, on the same line. `Clear` does nothing when no text was written, so both calls are safe for a run that ends before its first sample. A run interrupted with Ctrl-C leaves the last percentage standing, which I accept, because wiping it would need signal handling during the run.

Scripts must not notice any of this. The sink joins the list only if `isatty(STDERR_FILENO)` says that stderr is a terminal, so a pipe or a file gets no extra bytes. This relies on emscripten's C library answering `isatty` truthfully for node's own descriptors, which it probably does in this build but which has to be checked once with stderr piped. The opening comment promises the same bytes as the desktop runner, so it now also mentions the progress shown at a terminal.

A test should run with stderr redirected and check that `Fortschritt` does not occur there, and that the CSV matches the desktop runner's for the same options. With a pseudo-terminal as stderr and a limit of 60000 steps, it should find `Fortschritt: 10 %`, and then the overwriting spaces before any later output. A speed that fails to read should still give its message alone, since no sample comes before it.

@@ -1,8 +1,12 @@
 // raumsonde-sim for node (WebAssembly): one run of the probe without a
 // window, its samples as CSV, the summary on stderr; the same options,
 // messages, exit codes and bytes as the desktop runner, which also has
-// pictures and sweeps.
+// pictures and sweeps. At a terminal, stderr also shows how far the run is,
+// wiped before anything else is written.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "constants.h"
 #include "errors.h"
 #include "node.h"
 #include "node_output.h"
@@ -58,6 +63,37 @@
     return text;
 }
 
+// How far the run is, for a terminal: the CSV is held back until the run has
+// ended, so nothing else shows it. One line on stderr, rewritten when its
+// percentage grows.
+class ProgressLine final : public raumsonde::SampleSink {
+public:
+    explicit ProgressLine(std::int64_t maxSteps) : maxSteps_(maxSteps) {}
+
+    // The share of the horizon or of the step limit, whichever is larger.
+    void Sample(const raumsonde::SimState& s, const raumsonde::ReadoutTexts&) override {
+        double done = static_cast<double>(s.Time / raumsonde::TimeHorizon);
+        if (maxSteps_ > 0) done = std::max(done, static_cast<double>(s.StepCount) / static_cast<double>(maxSteps_));
+        const int percent = static_cast<int>(100 * std::min(done, 1.0));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        text_ = "Fortschritt: " + std::to_string(percent) + " %";
+        std::fprintf(stderr, "\r%s", text_.c_str());
+    }
+
+    // Wipes the line, if there is one, for what is written next.
+    void Clear() {
+        if (text_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(text_.size(), ' ').c_str());
+        text_.clear();
+    }
+
+private:
+    std::int64_t maxSteps_;
+    int percent_ = -1;  // the one shown
+    std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,15 +134,22 @@
         Fail(e.what());
     }
     csv->Append(std::string(raumsonde::kCsvHeader) + '\n');
+    raumsonde::CsvLines lines([&csv](const std::string& line) {
+        csv->Append(line);
+        csv->Append("\n");
+    });
+    ProgressLine progress(options.MaxSteps);
+    std::vector<raumsonde::SampleSink*> sinks{&lines};
+    if (isatty(STDERR_FILENO)) sinks.push_back(&progress);
     raumsonde::RunSummary summary;
     try {
-        summary = raumsonde::RecordRun(options, [&csv](const std::string& line) {
-            csv->Append(line);
-            csv->Append("\n");
-        });
+        summary = raumsonde::RecordRun(options, sinks);
     } catch (const raumsonde::SimError& e) {
+        progress.Clear();
         Fail(e.what());
     }
+    // Before the CSV, which may go to the same terminal.
+    progress.Clear();
     try {
         csv->Commit();
     } catch (const raumsonde::OutputError& e) {
